FB_LINE can keep the VM thread busy for billions of steps while drawing only a handful of pixels. This happens when a very long line leans so that one row up or down cancels one screen width across: its pixel index hardly moves, and the same pixels are written over and over. On a screen 320 wide, a line from (0, 100) to (1600000000, -4999900) does this. Such a line should finish in time that fits the pixels it covers. Every line must still colour exactly the pixels it colours today.

FB_LINE does not clip to rows. A pixel (x, y) has the index y * fb_width + x, and any index inside the mirror is written even when x lies far outside the row. For that reason op_fb_line first works out which steps n can have a pixel in the mirror. It treats the index as a linear function of n with a base and a slope, solves for the two ends of the mirror plus a margin, and narrows n0..n1 accordingly.

That narrowing works when the index moves along at a good pace. If the slope is at least one index per step in either direction, the number of steps left is at most about the length of the mirror plus the margins. The trouble starts when the slope is close to zero. When slope == 0, the present code only asks whether base is outside lo..hi, and if it is not, n1 stays at steps. When the slope is tiny but not zero, dividing by it gives bounds so wide that they cut little or nothing.

A slope near zero does not need a strange screen. For an x-major line the slope is sx + W * sy * dy / dx, so it vanishes whenever the line crosses |W| columns for each row it moves, with the row term pointing the other way. Take W = 320 and the line from (0, 100) to (1600000000, -4999900). Then dx is 1600000000, dy is 5000000, base is 32000 and slope is 1 - 1 = 0. The loop runs from 0 to 1600000000 inclusive.

Those steps produce very few pixels. Steps 0 to 160 stay in the first row and give indices 32000 to 32160. Step 161 moves one row up and lands on 31841, and by step 480 the index is back at 32160. After that, each block of 320 steps repeats the same 320 indices, 31841 to 32160. The loop therefore writes each of them about five million times, doing a 128-bit division before every write.

The small widths have the same problem in the y-major branch. With W = 0 the slope is sx * dx / dy, so a vertical line from y = -2147483648 to y = 2147483647 at x = 5 has slope 0 and visits 4294967296 steps, all of them index 5. With W = 1 the two terms cancel when the line is close to a diagonal that runs against the row direction.

All writes of one line use the same colour c, so neither order nor repetition matters; only the set of indices does. I looked for a way to list that set without visiting every step. Stopping once nothing new appears is not safe, because a small non-zero slope can stay on one set of pixels for a long time and then move on by one row. Remembering which pixels are already drawn would save the writes but not the steps, and the steps are the cost.

The closed form gives a better way. On an x-major line, steps that are |W| apart differ in x by exactly |W|, which in index terms is one row. Their minor offset is a floor of a linear function of n, and adding a whole row per |W| steps keeps it a rounded linear function. Over one such period the row moves on average by the size of the slope. If that is below one, the row moves by either 0 or 1 from one period to the next, and always in the same direction.

So for |slope| < 1, the steps n, n + |W|, n + 2|W| and so on reach every row between the first and the last of them and no other row. It is enough to compute the index at the first and the last step of that sequence and to write the indices between them at a distance of |W|. Doing this for the first |W| steps of n0..n1 covers every step in the range. I call this case folded, because the line keeps folding back onto itself.

The y-major branch fits the same rule with a period of 1. Its slope is W * sy plus a fraction smaller than one in size, so it can only fall below one when |W| is 0 or 1. The index is then a rounded linear function of n that moves by at most one per step, which means it covers one unbroken span. Taking the period as |W| when that exceeds 1, and as 1 otherwise, handles both branches with one loop.

The slope test can be made on the long double value that is already there. The exact slope is a fraction whose denominator is the step count, which is below 2^32, so it is either exactly one in size or at least 2^-32 away from it. The 64-bit mantissa that long double has on x86-64 separates those cases easily. A horizontal line has a slope of exactly 1 or -1 and keeps the plain walk, as does a short ordinary line such as (0, 0) to (10, 5) on a 320 wide screen, whose slope is 161.

The pixel index at a given step is now needed in more than one place, so I move the existing formulas into a small LineWalk struct with an index_at function, and the 128-bit floor into floor_div128. The arithmetic itself stays as it is: the floor for an x-major line, the negated floor that stands for the ceiling on a y-major one, and the zero offset when dx is 0. Instead of passing x and y to screen_write, both walks pass the index to screen_write_index, which skips indices outside the mirror.

Under the new lines the first example takes n from 0 to 319. For n = 0 the last step of its sequence is 1600000000, whose index is again 32000, so one pixel is written. The other 319 starting steps behave the same way, and the total is 320 writes to 31841 to 32160. The vertical line with W = 0 has a single sequence that starts and ends on index 5, so it makes one write.

A slope that is small but not zero shows the other half of the rule. On a screen 10 wide, the line from (0, 50) to (100, 41) has slope 0.1. Steps 0, 10, 20, 30 and 40 give index 500, and steps 50 to 100 in tens give 510. The new walk computes 500 at step 0 and 510 at step 100 and writes exactly those two for that sequence. An empty range, where n1 is -1 or n0 is steps + 1, still writes nothing, and fb_dirty is still set at the end in every case.

A test should compare the written cells with those of a plain step-by-step Bresenham walk, over many short lines on widths such as 0, 1, 2, 3 and 10, in all eight directions, with some endpoints off the screen. The comparison has to include slopes just below, at and just above one in size, because that is where the two walks meet. A separate case should draw the 1600000000 step line and the full-height vertical line and check their pixels; under the present loop those two would dominate the running time of any test suite.

@@ -169,9 +169,54 @@
 // Bresenham's line (err = dx - dy, both steps decided on the same e2) in
 // closed form: along the major axis every step moves by one, and the minor
 // offset after n steps is floor((2n*minor + major - 1) / (2*major)) when x is
-// major, ceil((2n*dx - dy) / (2*dy)) when y is. That lets a line far longer
-// than the mirror visit only the steps whose pixel can lie in it: the pixel
-// index stays within |fb_width| + 2 of a linear function of n.
+// major, ceil((2n*dx - dy) / (2*dy)) when y is.
+int64_t floor_div128(__int128 a, __int128 b) {
+    return static_cast<int64_t>(a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0));
+}
+
+struct LineWalk {
+    int64_t x0, y0;  // the first pixel
+    int64_t dx, dy;  // distance along each axis, never negative
+    int64_t sx, sy;  // direction along each axis, 1 or -1
+    int64_t stride;  // indices from one row to the next
+    bool x_major;    // dx >= dy
+
+    // Pixel index after n steps. 2n * minor reaches 2^65: the offsets are
+    // formed in 128 bits.
+    int64_t index_at(int64_t n) const {
+        using i128 = __int128;
+        if (x_major) {
+            const int64_t minor = dx == 0 ? 0 : floor_div128(2 * i128(n) * dy + dx - 1, 2 * i128(dx));
+            return (y0 + sy * minor) * stride + x0 + sx * n;
+        }
+        const int64_t minor = -floor_div128(dy - 2 * i128(n) * dx, 2 * i128(dy));  // ceil(a/b) = -floor(-a/b)
+        return (y0 + sy * n) * stride + x0 + sx * minor;
+    }
+};
+
+// Writes the pixels of steps n0..n1 of a line whose index moves by less than
+// one a step on average: it folds back onto the same pixels, perhaps billions
+// of times. Steps |stride| apart lie in the same column of the mirror, and
+// their row is a rounded linear function that moves by 0 or 1 each time,
+// always the same way. So they fill every row between the first and the last
+// of them, and only those two steps need computing. A stride of 0 or 1 makes
+// the whole line one such column. (With y major the index moves this slowly
+// on no other stride.)
+void line_write_folded(const LineWalk& line, int64_t n0, int64_t n1, int32_t c) {
+    const int64_t mag = line.stride < 0 ? -line.stride : line.stride;
+    const int64_t period = mag > 1 ? mag : 1;
+    for (int64_t n = n0; n <= n1 && n - n0 < period; ++n) {
+        const int64_t a = line.index_at(n);
+        const int64_t b = line.index_at(n + (n1 - n) / period * period);
+        const int64_t last = std::max(a, b);
+        for (int64_t i = std::min(a, b); i <= last; i += period) screen_write_index(i, c);
+    }
+}
+
+// A line far longer than the mirror visits only the steps whose pixel can lie
+// in it: the pixel index stays within |fb_width| + 2 of a linear function of
+// n. Where that function is too flat to bound the steps by the mirror's size,
+// the line is written column by column instead.
 void op_fb_line() {
     const int32_t c = pop_int();
     const int64_t y1 = pop_int();
@@ -184,12 +229,15 @@
     const bool x_major = dx >= dy;
     const int64_t steps = x_major ? dx : dy;
     const int64_t W = fb_width;
+    const LineWalk line{x0, y0, dx, dy, sx, sy, W, x_major};
     int64_t n0 = 0, n1 = steps;
+    bool folded = false;  // the index moves by less than one a step
     if (steps > 0) {
         using ld = long double;
         const ld base = static_cast<ld>(W) * y0 + x0;
         const ld slope =
             x_major ? sx + static_cast<ld>(W) * sy * dy / dx : static_cast<ld>(W) * sy + static_cast<ld>(sx) * dx / dy;
+        folded = std::fabs(slope) < 1;
         const ld margin = static_cast<ld>(W < 0 ? -W : W) + 2;
         const ld lo = -margin, hi = static_cast<ld>(mirror_limit()) - 1 + margin;
         if (slope == 0) {
@@ -202,21 +250,10 @@
             if (last < n1) n1 = last < 0 ? -1 : static_cast<int64_t>(last);
         }
     }
-    // 2n * minor reaches 2^65: the offsets are formed in 128 bits.
-    using i128 = __int128;
-    auto floor128 = [](i128 a, i128 b) {
-        return static_cast<int64_t>(a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0));
-    };
-    for (int64_t n = n0; n <= n1; ++n) {
-        int64_t x, y;
-        if (x_major) {
-            x = x0 + sx * n;
-            y = y0 + sy * (dx == 0 ? 0 : floor128(2 * i128(n) * dy + dx - 1, 2 * i128(dx)));
-        } else {
-            y = y0 + sy * n;
-            x = x0 - sx * floor128(dy - 2 * i128(n) * dx, 2 * i128(dy));  // ceil(a/b) = -floor(-a/b)
-        }
-        screen_write(x, y, c);
+    if (folded) {
+        line_write_folded(line, n0, n1, c);
+    } else {
+        for (int64_t n = n0; n <= n1; ++n) screen_write_index(line.index_at(n), c);
     }
     fb_dirty = 1;
 }
